A stream name containing slashes, such as "Store/Data", is written today as one literal name directly under the root. The compound file format forbids slashes in entry names, so readers may reject the result, and there is no way to put the stream inside a storage. Such a name should be taken as a path: the leading components become nested storages and the last one names the stream. Empty components are ignored, and each component is cut to 31 characters. Paths too deep for one directory sector must work too. Names without slashes must produce exactly the same bytes as today.

The present code builds a fixed directory: a "Root Entry" whose child is entry 1, one stream entry named `stream_name.left(31)`, and two empty entries that bring the total to four entries of 128 bytes, or 512 bytes. Apart from that cut, the name goes in exactly as the caller passes it. If it contains a slash, the slash lands in the stored name, and the compound file format does not allow that character in an entry name. The format expresses hierarchy through storages, which are directory entries with children, and nothing here writes one.

The public function already takes a single name, and a slash has no legal meaning inside it, so reading the slash as a path separator takes nothing away from a valid name. That lets me keep the signature as it is. A second function or an extra list parameter would need a declaration that other files include, and it would gain little over a path string. The known caller in the xls writer passes "Workbook", which has no slash, so it keeps its result.

The directory itself is easy to extend because this file only ever holds one stream. On the way from the root to the stream, every storage has exactly one child. That means each storage's child tree is a single node, just as the root's is now, and no sibling ordering or tree balancing is needed. If component i of the path becomes directory entry i + 1, then the child of a storage at component i is simply entry i + 2, and the stream entry has `kNoStream` as its child.

What does not stay fixed is the size. Root plus stream plus two storages fill the four entries of one sector, so a third storage spills into a second sector. The layout code assumes a single directory sector in three places: it passes `stream_sectors + 1` to `size_allocation_tables`, it sets `first_fat` to `directory_sector + 1`, and it writes one `kEndOfChain` into the FAT for the directory. If only the entries were extended, the FAT would be written over the second directory sector. I could limit the depth to two storages instead, but that would be an arbitrary rule for callers to learn, and counting the sectors properly costs very little.

The simplest way to get the count right is to build the directory bytes before the layout. The stream always starts at sector 0 and its padded size is known by then, so the directory needs nothing from the later numbers. `directory_sectors` is then `sectors_for(directory.size())`, the same rounding that the stream uses, and the entry count is not computed separately in a second place where it could drift from what is written.

I also rename `directory_sector` to `first_directory`, in line with `first_fat` and `first_difat`, because a singular name beside `directory_sectors` invites mistakes. The header word at offset 48 holds the first directory sector, and that is still the right value when there are several, since readers follow the FAT chain from there. Version 3 files must leave the directory sector count at offset 40 as zero. The header code goes from offset 32 to offset 44 without writing that word, so I leave it alone.

The directory therefore needs a real chain in the FAT. The loop for the stream already makes one, but only for sectors starting at 0. I move it into a small helper, `link_chain`, that takes the first sector and the count, and call it for the stream and for the directory. For the stream, with `first` equal to 0, it yields the same entries as the loop does today. For a directory of one sector it writes just the end mark, which is what the single assignment does now.

Take "Workbook" with 100 bytes of content. Today the content is padded to 4096 bytes, so `stream_sectors` is 8, the directory sits in sector 8 and `first_fat` is 9. With the new code, `path_components` returns one component, the directory holds the root, the stream and two unused entries, and `directory_sectors` is 1. `first_fat` is again 9, the root's child is again 1, and the stream entry has the same fields. The directory bytes and the sector numbers come out identical.

Now take "A/B/C/Data" with the same 100 bytes. Today entry 1 is a stream literally called "A/B/C/Data", the directory is one sector and `first_fat` is 9. With the new code there are five used entries: the root with child 1, A with child 2, B with child 3, C with child 4, and the stream Data as entry 4. Three unused entries round this up to 1024 bytes, so the directory takes sectors 8 and 9. FAT entry 8 holds 9, entry 9 holds the end mark, `first_fat` becomes 10, and with one FAT sector and no DIFAT sectors `total_sectors` is 11.

The storage entries need the right fixed fields. Their object type is 1, and the format wants a zero start sector and zero size for them, unlike the root, which keeps `kEndOfChain` because there is no mini stream. The types are bare numbers today: 5, 2 and 0. With a fourth one joining them, I give them named constants next to the other format values.

The length limit has to move along with the split. Cutting the whole string to 31 units would chop a path in the middle and could even lose the stream's name, so the cut applies to each component. For a name without a slash, this is the same `left(31)` as now. The comment in the public header speaks of a name of at most 31 characters. That stays true of a plain name, and the comment at the top of the source explains the slash rule.

Leading, trailing and doubled slashes produce empty components. An unnamed storage is of no use to a reader, so I skip those, and "/Store//Data" means the same as "Store/Data". If nothing remains, as for an empty name or a lone slash, the stream entry still has to exist. I add one empty component in that case, which gives an empty name exactly the stream entry it has now. I split with the default behaviour and filter in the loop, because the enum for skipping empty parts lives in different scopes in different Qt versions.

Very large streams should need no separate treatment. `size_allocation_tables` takes the number of other sectors, and it now gets the true count of stream and directory sectors. The first DIFAT sector is derived from `first_fat`, so it shifts along with it, and so do the FAT marks for the table sectors, which use the same two variables.

A test should first pin the unchanged case, comparing the bytes for "Workbook" with those of the present output. It should then read back "Store/Data" and check the types and child links of the three used entries in a one-sector directory. The four-component path is the important one, since it should check that FAT entry 8 points to 9 and that the stream entry sits at the start of the second directory sector. Finally, a path with a component longer than 31 characters and one with doubled slashes cover the splitting rules.

@@ -1,6 +1,7 @@
 /*
  * Wraps one byte stream in a version-3 compound file: a 512-byte header, then the stream's
- * sectors, one directory sector, the FAT sectors and, for large files, DIFAT sectors. The stream
+ * sectors, the directory sectors, the FAT sectors and, for large files, DIFAT sectors. Slashes in
+ * the stream name make it a path: "Store/Data" is the stream Data in the storage Store. The stream
  * is padded to at least 4096 bytes so that it always sits in regular sectors and no mini FAT or
  * mini stream is written. size_allocation_tables settles how many table sectors are needed before
  * anything is laid out, because every sector number written into the header, the FAT and the DIFAT
@@ -8,6 +9,7 @@
  */
 #include "monitor/xls_compound_file.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <cstdint>
 #include <vector>
@@ -27,6 +29,14 @@
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
 constexpr uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
+
+// Object types of directory entries.
+constexpr uint8_t kUnusedEntry = 0;
+constexpr uint8_t kStorageEntry = 1;
+constexpr uint8_t kStreamEntry = 2;
+constexpr uint8_t kRootEntry = 5;
+
+constexpr int kMaxNameUnits = 31;  // an entry's name field holds 32 with the terminator
 
 void put_u16(QByteArray& out, int offset, uint16_t v) {
     qToLittleEndian(v, reinterpret_cast<uchar*>(out.data() + offset));
@@ -78,6 +88,47 @@
     return entry;
 }
 
+// Splits a stream name at its slashes into the storages that lead to the stream and, last, the
+// stream's own name: "A/B/Data" gives A, B and Data. Empty components are skipped, and each one is
+// cut to the length an entry can hold.
+QStringList path_components(const QString& stream_name) {
+    QStringList components;
+    const QStringList parts = stream_name.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) components.append(part.left(kMaxNameUnits));
+    }
+    // The stream entry must exist even when no name is left for it.
+    if (components.isEmpty()) components.append(QString());
+    return components;
+}
+
+// The content of the directory sectors: the root, one storage per leading component, the stream,
+// and unused entries up to the end of the last sector. The stream starts at sector 0.
+QByteArray directory_content(const QStringList& components, uint32_t stream_size) {
+    // The root's child is entry 1, the first component; the root owns no sectors because there is
+    // no mini stream.
+    QByteArray directory =
+        directory_entry(QStringLiteral("Root Entry"), kRootEntry, 1, kEndOfChain, 0);
+    const int last = components.size() - 1;
+    // Component i is entry i + 1, so the only child of a storage is entry i + 2. Storages have
+    // neither a start sector nor a size; both fields are zero.
+    for (int i = 0; i < last; ++i)
+        directory += directory_entry(components.at(i), kStorageEntry,
+                                     static_cast<uint32_t>(i + 2), 0, 0);
+    directory += directory_entry(components.at(last), kStreamEntry, kNoStream, 0, stream_size);
+    // A sector takes four entries of 128 bytes: a stream right under the root leaves two unused.
+    while (directory.size() % kSectorSize != 0)
+        directory += directory_entry(QString(), kUnusedEntry, kNoStream, 0, 0);
+    return directory;
+}
+
+// Links `count` consecutive sectors into a chain: each points to the next and the last ends it.
+// With 8 sectors from sector 0, entries 0 to 6 hold 1 to 7 and entry 7 holds the end mark.
+void link_chain(std::vector<uint32_t>& fat, int first, int count) {
+    for (int s = 0; s < count; ++s)
+        fat[first + s] = s + 1 < count ? static_cast<uint32_t>(first + s + 1) : kEndOfChain;
+}
+
 }  // namespace
 
 QByteArray compound_file_with_stream(const QString& stream_name, const QByteArray& stream) {
@@ -87,24 +138,26 @@
     if (content.size() < kMiniStreamCutoff)
         content.append(kMiniStreamCutoff - content.size(), '\0');
 
-    // Sector order: the stream, one directory sector, the FAT, the DIFAT.
+    // The stream entry records the padded size, not the caller's original length.
+    const QByteArray directory = directory_content(path_components(stream_name),
+                                                   static_cast<uint32_t>(content.size()));
+
+    // Sector order: the stream, the directory, the FAT, the DIFAT.
     const int stream_sectors = sectors_for(content.size());
-    // The directory takes the sector right after the stream's last one.
-    const int directory_sector = stream_sectors;
+    // One sector holds the root, the stream and up to two storages; deeper paths take more.
+    const int directory_sectors = sectors_for(directory.size());
+    // The directory starts right after the stream's last sector.
+    const int first_directory = stream_sectors;
     int fat_sectors = 0, difat_sectors = 0;
-    // The extra sector counted here is the directory.
-    size_allocation_tables(stream_sectors + 1, fat_sectors, difat_sectors);
-    const int first_fat = directory_sector + 1;
+    size_allocation_tables(stream_sectors + directory_sectors, fat_sectors, difat_sectors);
+    const int first_fat = first_directory + directory_sectors;
     const int first_difat = first_fat + fat_sectors;
     const int total_sectors = first_difat + difat_sectors;
 
     // The FAT covers whole sectors; entries past the last used sector stay free.
     std::vector<uint32_t> fat(static_cast<size_t>(fat_sectors) * kEntriesPerFatSector, kFreeSector);
-    // Each stream sector points to the next and the last ends the chain: with 8 sectors, entries 0
-    // to 6 hold 1 to 7 and entry 7 holds the end mark.
-    for (int s = 0; s < stream_sectors; ++s)
-        fat[s] = s + 1 < stream_sectors ? static_cast<uint32_t>(s + 1) : kEndOfChain;
-    fat[directory_sector] = kEndOfChain;
+    link_chain(fat, 0, stream_sectors);
+    link_chain(fat, first_directory, directory_sectors);
     for (int s = 0; s < fat_sectors; ++s) fat[first_fat + s] = kFatSector;
     for (int s = 0; s < difat_sectors; ++s) fat[first_difat + s] = kDifatSector;
 
@@ -119,7 +172,7 @@
     put_u16(file, 30, 9);       // sector size 2^9
     put_u16(file, 32, 6);       // mini sector size 2^6
     put_u32(file, 44, static_cast<uint32_t>(fat_sectors));
-    put_u32(file, 48, static_cast<uint32_t>(directory_sector));
+    put_u32(file, 48, static_cast<uint32_t>(first_directory));
     put_u32(file, 56, kMiniStreamCutoff);
     put_u32(file, 60, kEndOfChain);  // no mini FAT
     put_u32(file, 68, difat_sectors ? static_cast<uint32_t>(first_difat) : kEndOfChain);
@@ -132,16 +185,8 @@
     auto sector_offset = [](int sector) { return kSectorSize * (1 + sector); };
     file.replace(sector_offset(0), content.size(), content);
 
-    // The root entry's child 1 is the stream entry that follows; it owns no sectors because there
-    // is no mini stream.
-    QByteArray directory = directory_entry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    // The stream entry starts at sector 0 and records the padded size, not the caller's original
-    // length.
-    directory += directory_entry(stream_name.left(31), 2, kNoStream, 0,
-                                 static_cast<uint32_t>(content.size()));
-    // Two empty entries fill the directory sector: four entries of 128 bytes make 512.
-    for (int i = 0; i < 2; ++i) directory += directory_entry(QString(), 0, kNoStream, 0, 0);
-    file.replace(sector_offset(directory_sector), directory.size(), directory);
+    // The directory fills its sectors completely, so it is written as one run as well.
+    file.replace(sector_offset(first_directory), directory.size(), directory);
 
     // The FAT sectors are consecutive, so the whole table is written as one run of entries.
     for (size_t i = 0; i < fat.size(); ++i)
